Several key-script tests for the pull-downs and choice popups pass for the wrong reason. A popup also closes when its script runs out, with the same outcome as Escape, so the Escape checks would hold even if Escape did nothing. A popup that closes too early leaves keys unread, and this goes unnoticed too.

These tests should fail unless the last scripted key is what closed the popup, and should say which script was at fault. Please also cover keys that must leave a choice popup open, and leaving one with Escape, Left and Right.

The scripted tests all have the same shape: they set a key script, call menubar_key or run_choice_popup, and look at the return value and perhaps at g_received. They never ask the headless backend how the script was used. That matters because a script has two ways of misleading such a test: it can run out while the popup still waits, or it can be left partly unread.

The first way is the more serious one. The test for Left, Right and Escape says itself that when the script runs out, the pull-down closes as if left. It plays "<Esc>" and then an empty script, expects 1 from menubar_key both times, and finally expects g_received to hold only 11. The two steps have identical expectations, so the Escape step shows nothing that the empty script does not show as well.

Take "<Esc>" after F10 and suppose that the pull-down ignored Escape. It would read Escape, do nothing, ask for another key and be told that none will come. It would then close, menubar_key would still give 1, and no command would be delivered. The present checks accept that. The captures with "<Wait:1><Esc>" have the same weakness, since the bar is restored whichever way the pull-down ends.

The second way concerns scripts of several keys. With "<Down><Enter>" on the File pull-down the test expects command 8. If Down wrongly chose Print at once, 8 would be delivered just the same and Enter would stay unread. The same holds for "s<Enter>", where a shared letter that chose immediately would still deliver 19.

The backend already keeps the facts I need. HeadlessBackend has script_exhausted, which is true once every key has been read, and script_ran_out, which is true when a key was asked for after the last one. The popup was closed by the last scripted key exactly when the first is true and the second is false. No change to the library is needed.

I put that pair of checks into the fixture as expect_closed_by_last_key, and give it two callers: key_under_script for the menu bar and choose_under_script for run_choice_popup. Each sets the script, makes the call, checks how it ended and returns the result. The tests keep their own expectations about that result, so nothing they check today is lost.

An alternative is to write the two backend checks after every call. That would double the length of the tests, and it is easy to forget in the next one. Another is to put the check in TearDown, but several tests play more than one script and each new script replaces the state of the one before, so only the last would be examined. Tying the check to the call avoids both problems.

The helpers pass the script text into the failure message. The check sits in the fixture, so the line that gtest reports is the same for every caller, and a test such as the one for Alt letters makes several calls. With the text of the keys in the message, the failing step can be identified without a debugger. The two messages also say whether the popup closed too early or stayed open.

Some runs are meant to end with the script, and they must not go through these helpers. The empty script after F10 keeps the plain call, and now also expects script_ran_out to be true, so that it really tests what its comment says. For the Alt letters I use the same form with "s" alone: the letter is shared by Save and Print to screen, so it only moves the cursor, the script runs out, and nothing is added to g_received.

With the helper in place, the example with "<Esc>" comes out differently. When Escape works, the one key is read, no further key is requested, and the helper is satisfied. When Escape is ignored, script_ran_out is true and the test fails. For "<Down><Enter>", a Down that chose at once would leave one of two keys unread, so script_exhausted would be false even though command 8 arrived.

Choice popups deserve direct cases as well, because their return values make the ambiguity plain. Escape should give CHOICE_NONE, and so should a popup whose script ends after a key that does nothing. I therefore check Escape through the helper, and check "z", a shared "b", Down, Left and Right with the plain call, expecting CHOICE_NONE together with script_ran_out. The two groups return the same value but end for different reasons.

Left and Right only leave a popup whose sideways member is set, and menubar.h gives CHOICE_LEFT and CHOICE_RIGHT for that. I add a test that leaves such a popup by each of them. It also runs two popups under the single script "<Left><Enter>": the first must stop at Left with Enter still unread, and the second must then take Enter and choose entry 0. That ordering is what walking between pull-downs probably relies on.

There is one assumption about the backend to keep in mind. The helpers need script_ran_out to be false again after an earlier run ended by running out, and screenlib.h says that it is cleared by new keys. In the new choice popup test I still play the Escape cases before the ones that run out, so that the order of the test does not depend on it. A <Wait:1> is an event of the script like any other, so the captures work with the helpers unchanged.

The existing script function uses ASSERT_TRUE, which only returns from script itself when a key name is misspelt. The test then goes on with an empty script. With the helpers that case is reported a second time, because the popup immediately asks for a key that does not exist. I leave script as it is, since its own message already names the offending part.

@@ -57,6 +57,26 @@
         ASSERT_TRUE(headless_->set_script(keys, &error)) << error;
     }
 
+    // A popup whose script runs out closes as if Escape had left it, and one
+    // that closes too early leaves keys unread. The next two run a popup under
+    // `keys` and check that the last of these keys is what closed it.
+    int key_under_script(int key, const std::string& keys) {
+        script(keys);
+        const int taken = menubar_key(key);
+        expect_closed_by_last_key(keys);
+        return taken;
+    }
+    int choose_under_script(const hostlibs::ChoicePopup& popup, const std::string& keys) {
+        script(keys);
+        const int chosen = hostlibs::run_choice_popup(popup);
+        expect_closed_by_last_key(keys);
+        return chosen;
+    }
+    void expect_closed_by_last_key(const std::string& keys) const {
+        EXPECT_TRUE(headless_->script_exhausted()) << "closed before the last key of " << keys;
+        EXPECT_FALSE(headless_->script_ran_out()) << "still open after the last key of " << keys;
+    }
+
     // From now on the screen is kept as it stands at a script's <Wait:1>,
     // while a popup is up.
     void keep_screen_at_wait() {
@@ -140,8 +160,7 @@
 TEST_F(MenuBar, F10OpensTheFirstPullDownAndEnterChooses) {
     ASSERT_NE(menubar_open(host_path("MENU").c_str(), &receive) & 0xFF, 0);
     // Down skips the separator: Save, Print.
-    script("<Down><Enter>");
-    EXPECT_EQ(menubar_key(KEY_F10), 1);
+    EXPECT_EQ(key_under_script(KEY_F10, "<Down><Enter>"), 1);
     EXPECT_EQ(g_received, std::vector<int>{8});
     // After the pull-down closes the bar and the screen below are back.
     EXPECT_EQ(headless_->row_text(0).substr(0, 20), "  File  Edit  Help  ");
@@ -150,16 +169,16 @@
 
 TEST_F(MenuBar, AltLetterOpensItsPullDownAndLettersChoose) {
     ASSERT_NE(menubar_open(host_path("MENU").c_str(), &receive) & 0xFF, 0);
-    script("f");
-    EXPECT_EQ(menubar_key(screenlib::parse_key("A-e")), 1);
+    EXPECT_EQ(key_under_script(screenlib::parse_key("A-e"), "f"), 1);
     // "p" is Print's alone; "s" is shared by Save and Print to screen, so it
     // moves the cursor on to the next of them.
-    script("p");
+    EXPECT_EQ(key_under_script(screenlib::parse_key("A-f"), "p"), 1);
+    EXPECT_EQ(key_under_script(screenlib::parse_key("A-f"), "s<Enter>"), 1);
+    EXPECT_EQ(key_under_script(screenlib::parse_key("A-f"), "ss<Enter>"), 1);
+    // Without Enter the shared letter chooses nothing: the script runs out.
+    script("s");
     EXPECT_EQ(menubar_key(screenlib::parse_key("A-f")), 1);
-    script("s<Enter>");
-    EXPECT_EQ(menubar_key(screenlib::parse_key("A-f")), 1);
-    script("ss<Enter>");
-    EXPECT_EQ(menubar_key(screenlib::parse_key("A-f")), 1);
+    EXPECT_TRUE(headless_->script_ran_out());
     EXPECT_EQ(g_received, (std::vector<int>{16, 8, 19, 2}));
     EXPECT_EQ(menubar_key(screenlib::parse_key("A-z")), 0) << "no such menu";
 }
@@ -167,12 +186,12 @@
 TEST_F(MenuBar, LeftAndRightWalkThePullDownsAndEscapeDeliversNothing) {
     ASSERT_NE(menubar_open(host_path("MENU").c_str(), &receive) & 0xFF, 0);
     // File -> Left wraps to Help -> Right back to File -> Right to Edit.
-    script("<Left><Right><Right><Enter>");
-    EXPECT_EQ(menubar_key(KEY_F10), 1);
-    script("<Esc>");
-    EXPECT_EQ(menubar_key(KEY_F10), 1);
+    EXPECT_EQ(key_under_script(KEY_F10, "<Left><Right><Right><Enter>"), 1);
+    EXPECT_EQ(key_under_script(KEY_F10, "<Esc>"), 1);
+    EXPECT_EQ(key_under_script(KEY_F10, "<Down><Right><Esc>"), 1);
     script("");  // the script runs out: the pull-down closes as if left
     EXPECT_EQ(menubar_key(KEY_F10), 1);
+    EXPECT_TRUE(headless_->script_ran_out());
     EXPECT_EQ(g_received, std::vector<int>{11});
 }
 
@@ -198,8 +217,7 @@
     hostlibs::set_pull_down_style(style);
     ASSERT_NE(menubar_open(host_path("MENU").c_str(), &receive) & 0xFF, 0);
     keep_screen_at_wait();
-    script("<Wait:1><Esc>");
-    EXPECT_EQ(menubar_key(screenlib::parse_key("A-e")), 1);
+    EXPECT_EQ(key_under_script(screenlib::parse_key("A-e"), "<Wait:1><Esc>"), 1);
     ASSERT_FALSE(kept_.empty());
     EXPECT_EQ(kept_row(0).substr(0, 20), "  File  Edit  Help  ");
     EXPECT_EQ(kept_row(1).substr(0, 28), "       +------------------+ ");
@@ -212,8 +230,7 @@
     EXPECT_EQ(headless_->attribute(0, 8), 0x74) << "closed again";
     EXPECT_EQ(headless_->attribute(0, 9), 0x70);
 
-    script("<Wait:1><Esc>");
-    EXPECT_EQ(menubar_key(KEY_F10), 1);
+    EXPECT_EQ(key_under_script(KEY_F10, "<Wait:1><Esc>"), 1);
     EXPECT_EQ(kept_row(2).substr(0, 25), " | Save changes     F2 | ");
     EXPECT_EQ(kept_row(5).substr(0, 25), " | Print to screen     | ");
     EXPECT_EQ(kept(5, 12).attribute, 0x74) << "the letter of Print to screen";
@@ -256,22 +273,51 @@
     popup.letters = {'A', 'A', 'B', 'B'};
     std::string shown;
     popup.last_screen = &shown;
-    script("<End><Enter>");
-    EXPECT_EQ(hostlibs::run_choice_popup(popup), 2);
-    script("<End><Home><Enter>");
-    EXPECT_EQ(hostlibs::run_choice_popup(popup), 1);
-    script("a");
-    EXPECT_EQ(hostlibs::run_choice_popup(popup), 1) << "a separator's letter counts for nothing";
-    script("<Right><Left>z<Enter>");
-    EXPECT_EQ(hostlibs::run_choice_popup(popup), 1) << "started off the separator";
+    EXPECT_EQ(choose_under_script(popup, "<End><Enter>"), 2);
+    EXPECT_EQ(choose_under_script(popup, "<End><Home><Enter>"), 1);
+    EXPECT_EQ(choose_under_script(popup, "a"), 1) << "a separator's letter counts for nothing";
+    EXPECT_EQ(choose_under_script(popup, "<Right><Left>z<Enter>"), 1)
+        << "started off the separator";
     EXPECT_NE(shown.find("| Alpha |"), std::string::npos) << shown;
     popup.start = 9;
-    script("<Enter>");
-    EXPECT_EQ(hostlibs::run_choice_popup(popup), 2) << "a start past the end is the last";
+    EXPECT_EQ(choose_under_script(popup, "<Enter>"), 2) << "a start past the end is the last";
     popup.start = 3;
     popup.entries.push_back("Gamma");
-    script("<Enter>");
-    EXPECT_EQ(hostlibs::run_choice_popup(popup), 4) << "a start on a separator moves on";
+    EXPECT_EQ(choose_under_script(popup, "<Enter>"), 4) << "a start on a separator moves on";
+}
+
+// Escape closes a choice popup itself; after a key that neither chooses nor
+// leaves, the popup waits on until the script's end closes it. Both give
+// CHOICE_NONE, so only the backend tells them apart.
+TEST_F(MenuBar, AChoicePopupStaysOpenUntilAKeyChoosesOrLeaves) {
+    hostlibs::ChoicePopup popup;
+    popup.entries = {"Alpha", "Beta", "Bravo"};
+    popup.letters = {'A', 'B', 'B'};
+    EXPECT_EQ(choose_under_script(popup, "<Esc>"), hostlibs::CHOICE_NONE);
+    EXPECT_EQ(choose_under_script(popup, "<Down><Esc>"), hostlibs::CHOICE_NONE);
+    for (const char* keys : {"z", "b", "<Down>", "<Left>", "<Right>"}) {
+        script(keys);
+        EXPECT_EQ(hostlibs::run_choice_popup(popup), hostlibs::CHOICE_NONE) << keys;
+        EXPECT_TRUE(headless_->script_ran_out()) << keys << " closed the popup";
+    }
+}
+
+// A popup that goes sideways is left by the first Left or Right; the keys
+// after it are there for the popup that opens next.
+TEST_F(MenuBar, ASidewaysChoicePopupIsLeftByLeftAndRight) {
+    hostlibs::ChoicePopup popup;
+    popup.entries = {"Alpha", "Beta"};
+    popup.letters = {'A', 'B'};
+    popup.sideways = true;
+    EXPECT_EQ(choose_under_script(popup, "<Left>"), hostlibs::CHOICE_LEFT);
+    EXPECT_EQ(choose_under_script(popup, "<Down><Right>"), hostlibs::CHOICE_RIGHT);
+    EXPECT_EQ(choose_under_script(popup, "<Esc>"), hostlibs::CHOICE_NONE);
+    const std::string two_popups = "<Left><Enter>";
+    script(two_popups);
+    EXPECT_EQ(hostlibs::run_choice_popup(popup), hostlibs::CHOICE_LEFT);
+    EXPECT_FALSE(headless_->script_exhausted()) << "Enter is still to be read";
+    EXPECT_EQ(hostlibs::run_choice_popup(popup), 0);
+    expect_closed_by_last_key(two_popups);
 }
 
 // A popup stays on the screen: a wide one is cut to 76 columns inside its
@@ -284,8 +330,7 @@
         popup.entries.push_back("Entry " + std::to_string(n));
     }
     keep_screen_at_wait();
-    script("<Wait:1><End><Enter>");
-    EXPECT_EQ(hostlibs::run_choice_popup(popup), 21);
+    EXPECT_EQ(choose_under_script(popup, "<Wait:1><End><Enter>"), 21);
     EXPECT_EQ(kept_row(1), "  +" + std::string(76, '-') + "+");
     EXPECT_EQ(kept_row(3), "  | " + std::string(75, 'w') + "|");
     EXPECT_EQ(kept_row(23).substr(2, 12), "| Entry 19  ");
